When a pane of absolutely placed widgets is embedded, the minimum height of the widget that holds it is worked out once, at the move. If one of those widgets later grows or moves down, its lower part falls below the scrollable range and the user cannot reach it. If one shrinks or is deleted, dead space remains.

Make that height follow the visible pane as its widgets move, resize, are shown, are added or are removed, in the scrolling and the box forms alike. Heights straight after embedding must stay as they are, and panes with a layout must keep sizing themselves.

Today `movePane` loops over the direct child widgets, reparents each one, restores its geometry and visibility, and keeps the largest `frame.y() + frame.height()` as `depth`. Both places that call it add `kBottomMargin` to a positive `depth` and pass the sum to `setMinimumHeight`. That is the only time the height is computed. The holder is a plain `flippedView`, and nothing in it reacts when a child changes afterwards.

This matters because the minimum height is what makes the scroll area scroll. Horizontal scrolling is off and the widget is resizable, so the holder takes the viewport's size unless its minimum height is larger. A placed widget has no layout to report its size upwards, so a stale minimum height means a stale scroll range. A pane whose text box expands, or whose settings code moves a group down, is cut off at the old lowest edge.

Take two children whose lower edges are at y 120 and 300. The present code gives a depth of 300 and a minimum height of 318. Suppose the second child starts at y 200 and grows from a height of 100 to 260, so that it ends at 460. The minimum height stays 318, and in a short host the last 142 pixels of that child cannot be scrolled to. With the new code the same growth gives 460 plus 18, which is 478. If that child is then deleted, the height falls to 138, whereas today it would still be 318.

I want the holder itself to own this rule. A small subclass of `flippedView`, `PaneHolder`, computes the height in `followChildren` and calls it again when a child changes. The alternative is a separate `QObject` that watches the holder, but it would add a non-widget child to the holder and split one rule across two objects. `PaneHolder` declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is therefore still that of `flippedView`, and a `qobject_cast` to `flippedView` keeps working.

Overriding `childEvent` is a convenient place to start watching. Reparenting a widget into the holder sends a child-added event, so each widget that `movePane` transfers gets the event filter without any extra code in the loop. A widget that a caller later puts into the returned holder is picked up in the same way. I do not recompute at that moment, because such a widget may still be under construction or have Qt's default size. It is measured when it is shown.

For the filter I react to `Move`, `Resize` and `Show`. Qt holds back move and resize events while a widget is not visible and delivers them when it becomes visible. A pane that changes on a hidden tab therefore gets its new height when the tab is shown, which is early enough for the user. `Show` covers a widget that arrives with its final geometry and has no pending move or resize. The filter consumes nothing, so the children still handle their own events.

For removal, Qt takes the child out of the parent's list before it sends the child-removed event, so `followChildren` no longer counts it. I also remove the filter at that point, so a widget that goes on living elsewhere stops notifying this holder. When the holder itself is destroyed, its children are deleted in the base destructor, where the `PaneHolder` overrides no longer apply, so the teardown does not call back into a half-destroyed object.

The layout case needs an explicit guard. `movePane` hands a layout over with `setLayout` and must leave the sizing to it. If `followChildren` ran there, a child stretched to the bottom would raise the minimum height by 18, the layout would stretch the child again, and the height would never settle. So `followChildren` returns at once when the holder has a layout. The same guard covers a caller that installs a layout on the holder of an empty pane. Placed widgets that some code resizes to the holder's own height would run into that loop too; I think that is unlikely, since such a pane belongs in a layout.

Child windows need care as well. A dialog created with the holder as its parent is a direct child, but its geometry is in screen coordinates, so a dialog low on the screen would inflate the height. I skip children for which `isWindow` is true. This does not alter the initial result, because `setParent(holder)` turns every moved widget into an ordinary child. Hidden children still count, as they do now, so an initially hidden message label at the bottom keeps its room.

With the holder responsible for its height, `movePane` no longer needs to return a depth, and the two repeated `if (depth > 0)` blocks go away. The condition itself moves into `followChildren`, which sets 0 when no child reaches below the top. An empty pane therefore still ends with a minimum height of 0. One consequence for callers is that a minimum height set by hand on a placed pane's holder gets replaced at the next child change. I consider that correct, but it is worth checking that the pane code does not do it.

The cost is a walk over the direct children for each event. Showing a pane may trigger a few walks per child, but panes probably hold tens of widgets, and `setMinimumHeight` does nothing further when the value is unchanged. Deferring the work with a timer would save little and would leave the height wrong until the event loop runs.

Tests should embed the 120 and 300 pane, check 318, show the host, grow the lower child to end at 460 and expect 478. Deleting that child should then give 138. I would repeat the growth through `moveObjectsFromToBox`, resize a child while the host is hidden and check the height after showing it, and add a widget to the returned holder. Two more cases should confirm that a pane with a layout keeps a minimum height of 0 after a child resizes, and that a dialog parented to the holder leaves the height alone.

@@ -3,31 +3,84 @@
  * layout; the two scrolling forms first wrap it in a scroll area. movePane transfers either the
  * pane's layout or its direct child widgets, and hostLayout supplies a QVBoxLayout on the
  * destination, making one when needed. When children were placed by geometry, the holder's minimum
- * height becomes their lowest edge plus kBottomMargin, so scrolling can reach it. A null source or
- * destination answers nullptr and moves nothing.
+ * height is their lowest edge plus kBottomMargin, so scrolling can reach it, and PaneHolder keeps
+ * it so while children move, resize, arrive or leave. A null source or destination answers nullptr
+ * and moves nothing.
  */
 #include "ui/ViewEmbedding.h"
 
 #include "ui/flippedView.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
-// Moves the source's children (or its layout with them) into the holder; answers the depth of
-// absolutely placed children, 0 when a layout moved.
-int movePane(QWidget *source, QWidget *holder)
+// The flippedView that holds a moved pane. Without a layout, its minimum height follows its
+// children, so one that grows or moves down after the move can still be scrolled to.
+class PaneHolder : public flippedView
+{
+public:
+    // Children ending at y 120 and 300 give a depth of 300 and a minimum height of 318.
+    void followChildren()
+    {
+        // A layout sizes the holder itself; following children that it stretches would never settle.
+        if (layout())
+            return;
+        int depth = 0;
+        const QList<QWidget *> placed = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : placed) {
+            // A child window, such as a dialog, is positioned on the screen and not in the pane.
+            if (child->isWindow())
+                continue;
+            const QRect frame = child->geometry();
+            depth = qMax(depth, frame.y() + frame.height());
+        }
+        setMinimumHeight(depth > 0 ? depth + ViewEmbedding::kBottomMargin : 0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt holds back Move and Resize while a widget is not visible and sends them on showing.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            followChildren();
+            break;
+        default:
+            break;
+        }
+        return flippedView::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent *event) override
+    {
+        flippedView::childEvent(event);
+        if (!event->child()->isWidgetType())
+            return;
+        // An added widget may still be under construction, so it is measured when it is shown.
+        if (event->added()) {
+            event->child()->installEventFilter(this);
+        } else if (event->removed()) {
+            event->child()->removeEventFilter(this);
+            followChildren();
+        }
+    }
+};
+
+// Moves the source's children (or its layout with them) into the holder.
+void movePane(QWidget *source, PaneHolder *holder)
 {
     if (QLayout *layout = source->layout()) {
         // setLayout takes a layout off its old widget and reparents the widgets it manages.
         holder->setLayout(layout);
-        return 0;
+        return;
     }
     // Geometry and visibility are saved before reparenting because setParent hides a widget.
-    // Children ending at y 120 and 300 give a depth of 300.
-    int depth = 0;
     const QList<QWidget *> children = source->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         const QRect frame = child->geometry();
@@ -35,9 +88,8 @@
         child->setParent(holder);
         child->setGeometry(frame);
         child->setVisible(visible);
-        depth = qMax(depth, frame.y() + frame.height());
     }
-    return depth;
+    holder->followChildren();
 }
 
 QVBoxLayout *hostLayout(QWidget *destination)
@@ -71,13 +123,10 @@
     // Neither the viewport nor the holder paints a background, so the host's background shows
     // through.
     scroll->viewport()->setAutoFillBackground(false);
-    auto *document = new flippedView;
+    auto *document = new PaneHolder;
     document->setAutoFillBackground(false);
-    const int depth = movePane(source, document);
-    // A depth of 300 gives a minimum height of 318, which becomes the scrollable height; a moved
-    // layout (depth 0) sizes itself.
-    if (depth > 0)
-        document->setMinimumHeight(depth + ViewEmbedding::kBottomMargin);
+    // The holder's minimum height becomes the scrollable height; a moved layout sizes itself.
+    movePane(source, document);
     scroll->setWidget(document);
     hostLayout(destination)->addWidget(scroll);
     return document;
@@ -102,10 +151,8 @@
 {
     if (!source || !destination)
         return nullptr;
-    auto *content = new flippedView;
-    const int depth = movePane(source, content);
-    if (depth > 0)
-        content->setMinimumHeight(depth + kBottomMargin);
+    auto *content = new PaneHolder;
+    movePane(source, content);
     hostLayout(destination)->addWidget(content);
     return content;
 }
